Once the client has registered, `isReady()` stays true even after the daemon leaves the bus, so a client looks registered with a daemon that is gone. `isReady()` should become false when a registered client's daemon leaves, and true again once the daemon is back and has accepted the client. If it stays away longer than it may take to appear at first, that should be reported as a failure.

`registered()` sets `ready_` to true as the answer to "Connect", and the comment above it says that `ready_` means the daemon has accepted this client. That stops being true when the daemon goes away. `onConnected` watches the daemon's name with `g_bus_watch_name_on_connection`, but it passes `nullptr` as the handler for a vanished name, so GDBus has nobody to tell and the flag keeps its old value.

The name watch already knows about the departure, so the natural fix is to give it a vanished handler. The alternative is to infer the loss from a failing call, but that only notices when somebody happens to call, and a call can also fail for reasons that have nothing to do with a departure. I write the handler as a captureless lambda inside `onConnected`. It converts to the plain function pointer that GDBus expects, it can reach the private members because it sits in a member function, and the class declaration stays as it is.

GDBus also calls the vanished handler when the name has no owner at the moment the watch begins. That is the ordinary case of a daemon that is still starting, and `patience_` is already armed for it, so the handler returns early while `ready_` is false. The same check covers a daemon that leaves before it has answered "Connect": that call should then end with an error of its own, and a second report would only repeat it.

For a registered client, the handler clears `ready_` and arms `patience_` again with `appearMilliseconds`. I don't call `fail` straight away, because a daemon that restarts should get the same time to appear as it gets at first. `onAppeared` resets `patience_`, so a timely return cancels the report, and the next answer to "Connect" runs `registered()` again, which sets the flag and calls `listener_.ready` once more. If the time runs out, the listener hears "the daemon has left the bus and not come back", which tells this case apart from a daemon that never came. A closed bus connection also makes GDBus report the name as vanished, so it ends in the same failure after the same wait.

Take a client whose "Connect" has been answered, and let the daemon release its name. Today `ready_` is true before and true after, and the departure itself causes no report. With the handler, `ready_` becomes false as soon as the loop delivers the departure, and a failure follows only if `appearMilliseconds` passes without a return. For a client that starts before its daemon, `ready_` is false when the handler first runs, so the original wait goes on unchanged. A test should pin down both of these, plus a daemon that returns in time: `isReady()` goes false and then true, with no failure reported.

@@ -57,7 +57,7 @@
 }
 
 // Runs only as the answer to "Connect", so `ready_` means that the daemon has accepted this
-// client.
+// client and has not left the bus since. It runs again for a daemon that has come back.
 void BusClient::registered() {
     ready_ = true;
     listener_.ready(g_dbus_connection_get_unique_name(connection_.get()));
@@ -131,9 +131,24 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(
         self->connection_.get(), daemonName, interfaceName, nullptr, objectPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onSignal, self, nullptr);
+    // Called when the daemon leaves the bus, but also when it is not there yet as the watch
+    // begins. Only a registered client has lost its daemon; before that, the wait below or the
+    // answer to "Connect" tells of a missing one.
+    const GBusNameVanishedCallback onVanished = [](GDBusConnection*, const char*, gpointer user) {
+        auto* const client = static_cast<BusClient*>(user);
+        if (!client->ready_) {
+            return;
+        }
+        client->ready_ = false;
+        // A daemon that restarts has as long to come back as it had to appear.
+        client->patience_ = everyMilliseconds(appearMilliseconds, [client] {
+            client->fail("the daemon has left the bus and not come back");
+            return false;
+        });
+    };
     self->watch_ = g_bus_watch_name_on_connection(self->connection_.get(), daemonName,
                                                   G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
-                                                  nullptr, self, nullptr);
+                                                  onVanished, self, nullptr);
     // Started once connected; onAppeared resets it, so the failure is reported only when the
     // daemon has not appeared within appearMilliseconds.
     self->patience_ = everyMilliseconds(appearMilliseconds, [self] {
